The registry adapter always works on the user's real HKEY_CURRENT_USER. A second set of settings, or a trial run that must leave the real ones alone, therefore needs another Windows account. Let an environment variable, `HKCU_ROOT`, name a sub-key of HKEY_CURRENT_USER that stands in for the predefined key for the whole process and is created if missing. The path may also be written in full, starting with HKEY_CURRENT_USER. If the named place cannot be used, registry calls on the predefined key should fail with the reason and not fall back to the real settings. Without the variable, nothing changes.

Everything the program reads or writes in the registry starts from one predefined handle, `kCurrentUser`. `Native` turns it into a real key with a single line that returns `HKEY_CURRENT_USER`. Nothing can influence that answer, so two runs under the same Windows account always share the same settings. Anyone who wants a second configuration, or wants to try something without touching their real values, has no way to ask for it here.

That single line is also what makes the feature cheap. `RegCreateKeyA`, `RegOpenKeyExA`, `RegEnumValueA`, `RegQueryValueExA` and `RegSetValueExA` all get their real key from `Native`. If `Native` answers with a different key for `kCurrentUser`, the whole tree below it moves, including values stored directly on the predefined key. Handles from the table were opened below whatever root was in force, so they need no treatment of their own.

I considered putting a path prefix in front of `subKey` in the two functions that take one. That would cover creating and opening, but the three value functions take no `subKey`, so a value read or set directly on `kCurrentUser` would still reach the real key. Replacing the root key covers both situations with one rule.

The choice has to come from outside the program, and an environment variable suits that. It applies to one process and its children, it needs no new parameter on the class, and a shortcut script or a test runner can set it. I call it `HKCU_ROOT`, and its value is a path below the real `HKEY_CURRENT_USER`. If it is unset or empty, the root is the real predefined key, exactly as `Native` returns today.

The root key has to live somewhere. The class's handle table looks tempting, but `open_handles` reports the size of that table and promises not to count the predefined key, so an extra entry there would be wrong. I keep the root in a function-local static, `CurrentUser`, which is opened at the first use of the predefined key and shared by every registry object in the process. It is never closed explicitly, because any object may still use it, and Windows releases it when the process ends.

The consequence of the static is that `HKCU_ROOT` is read once. Changing the variable later in the same process has no effect, and a failure to open the root is remembered too. I think that is the right behaviour: a program whose settings moved halfway through a run would be much harder to understand than one that settles its root at the start.

I create the named sub-key and do not insist that it already exists. A new root should look like the registry of a user who has never run the program: lookups find nothing, and the program's own creation calls fill it in. `::RegCreateKeyA` does this in one call and builds the intermediate keys as well. The price is that merely reading through a fresh root leaves an empty key behind, which seems acceptable for a place the user has named on purpose.

As an example, take `HKCU_ROOT` set to `Software\Profiles\Second` and a call that opens `Software\Demo` on `kCurrentUser`. Under the present lines the variable is ignored, `parent` is the real `HKEY_CURRENT_USER`, and the call opens the real `Software\Demo`. Under the new lines `parent` is the key `Software\Profiles\Second`, so the call looks for `Software\Profiles\Second\Software\Demo` below the real root. On a fresh root that key does not exist, and advapi32's own status for a missing key is passed back.

People will also write the path in full. Taken literally, `HKEY_CURRENT_USER\Software\Profiles\Second` would create a sub-key that is itself named `HKEY_CURRENT_USER`, which is surprising and hard to notice. `ParseRoot` therefore looks at the first component, compares it without regard to ASCII case, and strips it together with the separators after it. If nothing remains, the path means the real root, and `OpenRoot` uses that.

A path that starts at a different root deserves a refusal. With `hkey_local_machine\Software\Demo`, the first component becomes `HKEY_LOCAL_MACHINE` in capitals, which is not `kRootName` but does start with `HKEY_`. `ParseRoot` answers `ERROR_BAD_PATHNAME` and no key is created. The cost is that a sub-key of the user's hive whose own name starts with `HKEY_` must be given in the full form, which still works because only the first component is examined.

When the root cannot be used, falling back to the real key would be the worst outcome, because the user asked precisely for the real settings to be left alone. `Native` then returns null for `kCurrentUser`. The five functions already stop on a null key, but they answer `ERROR_INVALID_HANDLE`, which would be misleading for a handle that is perfectly valid. I route that answer through `MissingKeyStatus`, which gives the root's own status for the predefined key and keeps `ERROR_INVALID_HANDLE` for an unknown handle.

The order of the checks stays as it is. `RegEnumValueA`, for instance, still tests the key before its name and size arguments, and the value functions still reject bad arguments after that. In `RegCreateKeyA`, an empty sub-key that yields the parent key still hands back `key`, because `parent` is now the substituted root and the comparison is made against it.

Reading the variable needs a little care with sizes. `GetEnvironmentVariableA` returns the required size including the NUL when the buffer is too small, and the length without the NUL when it succeeds. The loop in `ReadRootVariable` continues only while the answer exceeds the buffer, so it also copes with a value that grows between two calls, and the final `resize` drops the NUL. The path is read as ANSI bytes, like the other strings that cross this class. The header's remark that the port's predefined key is the real one now describes the default only, so it should be qualified when that header is next touched.

Because the root is settled once per process, a test of this needs a process of its own for each value of the variable. It should set a value through `kCurrentUser` with a root named and then check with advapi32 directly that the value lies below that sub-key and not in the real place. A second case should give the full form and expect the same location. A third should name another root and expect `ERROR_BAD_PATHNAME` from the predefined key, while an unknown handle still gives `ERROR_INVALID_HANDLE`. Runs without the variable are the existing behaviour and should need no new expectations.

@@ -11,6 +11,78 @@
 
 // The longest value name the registry holds, with its NUL.
 constexpr DWORD kLongestValueName = 16384;
+
+// The environment variable naming a sub-key of the real HKEY_CURRENT_USER that stands for the
+// predefined key in this process, so that a run can keep its settings apart. Unset or empty,
+// the predefined key is the real one.
+constexpr char kRootVariable[] = "HKCU_ROOT";
+
+// The one root that the variable's path may spell out, and how every root's name starts.
+constexpr char kRootName[] = "HKEY_CURRENT_USER";
+constexpr char kAnyRootPrefix[] = "HKEY_";
+
+// What the predefined key stands for: a real key, or null and the reason there is none.
+struct Root {
+  HKEY key = nullptr;
+  LSTATUS status = ERROR_SUCCESS;
+};
+
+// The variable's text; empty when it is not set.
+std::string ReadRootVariable() {
+  std::string path;
+  // Too small a buffer gives the size needed with the NUL, a sufficient one the length without.
+  DWORD length = ::GetEnvironmentVariableA(kRootVariable, nullptr, 0);
+  while (length > path.size()) {
+    path.resize(length);
+    length = ::GetEnvironmentVariableA(kRootVariable, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
+
+// Makes the path relative to HKEY_CURRENT_USER, whose name it may start with in any case.
+// A path from another root is refused: taken literally, it would become an odd sub-key here.
+LSTATUS ParseRoot(std::string& path) {
+  std::string first = path.substr(0, path.find('\\'));
+  for (char& c : first) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (first == kRootName) {
+    path.erase(0, first.size());
+    path.erase(0, path.find_first_not_of('\\'));
+    return ERROR_SUCCESS;
+  }
+  return first.rfind(kAnyRootPrefix, 0) == 0 ? ERROR_BAD_PATHNAME : ERROR_SUCCESS;
+}
+
+// Opens the key that the variable names, creating it when it is missing.
+Root OpenRoot() {
+  Root root;
+  std::string path = ReadRootVariable();
+  root.status = ParseRoot(path);
+  if (root.status != ERROR_SUCCESS) return root;
+  if (path.empty()) {
+    root.key = HKEY_CURRENT_USER;
+    return root;
+  }
+  HKEY created = nullptr;
+  root.status = ::RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &created);
+  if (root.status == ERROR_SUCCESS) root.key = created;
+  return root;
+}
+
+// The root, settled at its first use and shared by every registry of the process; it stays
+// open until the process ends.
+const Root& CurrentUser() {
+  static const Root root = OpenRoot();
+  return root;
+}
+
+// Why a port handle has no real key: the predefined key's root could not be opened, or the
+// handle is unknown.
+LSTATUS MissingKeyStatus(platform::HKEY key) {
+  return key == HkcuRegistry::kCurrentUser ? CurrentUser().status : ERROR_INVALID_HANDLE;
+}
 
 // Reads a whole value, asking its size first and again while it grows in between; the bytes
 // are exactly the value's, whatever size the first answer gave.
@@ -54,7 +126,8 @@
 }
 
 void* HkcuRegistry::Native(platform::HKEY key) const {
-  if (key == kCurrentUser) return HKEY_CURRENT_USER;
+  // Null when the root that was asked for cannot be opened; the real key never replaces it.
+  if (key == kCurrentUser) return CurrentUser().key;
   const auto found = keys_.find(key);
   return found == keys_.end() ? nullptr : found->second;
 }
@@ -74,7 +147,7 @@
                                               platform::HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   const auto parent = static_cast<HKEY>(Native(key));
-  if (!parent) return ERROR_INVALID_HANDLE;
+  if (!parent) return MissingKeyStatus(key);
   HKEY created = nullptr;
   const LSTATUS status = ::RegCreateKeyA(parent, subKey, &created);
   if (status != ERROR_SUCCESS) return status;
@@ -87,7 +160,7 @@
                                               platform::REGSAM desired, platform::HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   const auto parent = static_cast<HKEY>(Native(key));
-  if (!parent) return ERROR_INVALID_HANDLE;
+  if (!parent) return MissingKeyStatus(key);
   HKEY opened = nullptr;
   const LSTATUS status = ::RegOpenKeyExA(parent, subKey, options, desired, &opened);
   if (status != ERROR_SUCCESS) return status;
@@ -100,7 +173,7 @@
                                               platform::DWORD* type, platform::BYTE* data,
                                               platform::DWORD* dataSize) {
   const auto native = static_cast<HKEY>(Native(key));
-  if (!native) return ERROR_INVALID_HANDLE;
+  if (!native) return MissingKeyStatus(key);
   if (!name || !nameLength || reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
   std::vector<char> found(kLongestValueName);
   DWORD found_type = 0;
@@ -125,7 +198,7 @@
                                                  platform::DWORD* reserved, platform::DWORD* type,
                                                  platform::BYTE* data, platform::DWORD* dataSize) {
   const auto native = static_cast<HKEY>(Native(key));
-  if (!native) return ERROR_INVALID_HANDLE;
+  if (!native) return MissingKeyStatus(key);
   if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
   DWORD found_type = 0;
   std::vector<BYTE> bytes;
@@ -143,7 +216,7 @@
                                                platform::DWORD reserved, platform::DWORD type,
                                                const platform::BYTE* data, platform::DWORD dataSize) {
   const auto native = static_cast<HKEY>(Native(key));
-  if (!native) return ERROR_INVALID_HANDLE;
+  if (!native) return MissingKeyStatus(key);
   if (!data && dataSize > 0) return ERROR_INVALID_PARAMETER;
   return ::RegSetValueExA(native, valueName, reserved, type, data, dataSize);
 }
